The search in the application list only looks at names, so someone who has a process id from a log or a terminal cannot find out which application it belongs to. Please let the search accept `pid:812`, and `pid:812,913` for several ids at once, with the prefix in either case and spaces around the numbers allowed. An application stays when one of its processes has a requested id, and its process list then shows the processes asked for. Ids must match whole, and entries that are not positive numbers are ignored. Searching by name must keep working as it does today.

Today `filteredApps` trims the search text through `query` and keeps an application when `matches` finds that text in the application's name or in the name of one of its processes. `filteredProcesses` applies the same test to the processes of one application. In both functions the only field of `ProcessMetric` that is compared is `name`. The process id is in the record as `id`, but no search can reach it. That is the gap: an id is often the only thing a log line or a terminal gives, and two processes of one application can share a name, so a name does not always single one out.

Take an application named "Browser" with a process "firefox", id 812, and a process "Web Content", id 913. With the search `pid:913`, the present lines look for that literal text in "Browser", "firefox" and "Web Content" and find it in none of them. `std::none_of` returns true, `removeIf` drops the application, and the list is empty if no other name contains the text. With the new behaviour the text also yields the id 913, "Web Content" matches by its id, and "Browser" stays. `filteredProcesses` then returns "Web Content" alone, because "Browser" itself does not contain the query.

I want an explicit prefix instead of treating any number as an id. Digits occur in ordinary names: a search for "2" should find "App 2", and it would be surprising if it also brought in whichever application owns process 2. With `pid:` the user states the intent, and a search without the prefix produces no ids, so it gives the results it gives now. I accept the prefix in any letter case, because the name search already ignores case.

Several ids separated by commas are worth supporting from the start. Someone comparing two processes would otherwise have to search twice, and splitting the remainder at commas costs very little. `PID:812, 913` then lists both processes of "Browser". Each part is trimmed before it is converted, so a space after the colon or the comma does no harm.

Ids have to match whole. Matching them as substrings would be consistent with names, but `pid:81` would then show process 812, which is a different process and not a near hit. The cost is that the list may be empty, or show another process, until the last digit is typed. I think that is right for an identifier, since the user expects exactly the process that was asked for.

Some parts will not be usable numbers. `toInt` reports failure for letters, for an empty part after a trailing comma and for a value outside the range of the type, and such a part is skipped while the remaining ids still count. I also require the number to be greater than 0, because 0 is the default of `ProcessMetric::id` and should not select a record that was never filled in. The text `pid:` alone therefore gives no ids and stays the plain name search that it is at present.

The id test should be an addition to the name test, not a replacement for it. If a process name really contains the text `pid:812`, that process is found today, and it should still be found. The same holds for an application name that contains the text: `filteredProcesses` goes on returning all of its processes in that case. So an id can only add matches to what a search already gives, and it removes none.

Both functions must read the search in the same way, otherwise an application could appear in the list and then open with no processes. `PopoverView` passes the same `m_state` to both. I therefore parse the text in one place into a small structure that holds the trimmed text and the ids, and I test a process through one overload of `matches`. The ids are parsed once per call and not once per process, which matters because `filteredApps` visits many processes. The alternative of parsing inside the process test would repeat the split and the conversion for every record.

I leave `query` alone. It is declared in the header as returning the search text without surrounding white space, and the ids need no change to that contract. The empty check keeps its meaning too: a search of only white space still returns the full sorted list, and the order of the kept applications still comes from `sortedApps`. The header comments on the two filter functions speak of names only, so they deserve a word about ids when that file is next touched.

A test should pin down that `pid:913` keeps "Browser" and lists only "Web Content", and that `PID:812, 913` lists both processes in the order of the sample. It should also check that `pid:81` does not find process 812, that `pid:0` does not find a record whose id is 0, and that `pid:812,x` behaves like `pid:812`. A last case should search for a bare `812` and expect no match by id, since that is what keeps ordinary searches unchanged.

@@ -5,12 +5,21 @@
 
 #include "support/TextServices.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace pelmora::AppListLogic {
 namespace {
+
+// A search as the list applies it: `text` is looked for in names, `pids` are the process ids it
+// asks for. An ordinary search by name has no ids.
+struct Search {
+    QString text;
+    QList<qint32> pids;
+};
 
 double orderableCPU(double v) noexcept
 {
@@ -22,6 +31,37 @@
 bool matches(const QString &text, const QString &q)
 {
     return localizedCaseInsensitiveContains(text, q);
+}
+
+// "pid:812" asks for one process id, "pid:812,913" for several. Without the prefix there are no
+// ids, so a plain number is still looked for in names only.
+QList<qint32> queriedPids(const QString &q)
+{
+    const QString prefix = QStringLiteral("pid:");
+    if (!q.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    QList<qint32> pids;
+    const QStringList parts = q.sliced(prefix.size()).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint32 pid = part.trimmed().toInt(&ok);
+        // 0 is the id of a record that was never filled in.
+        if (ok && pid > 0)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+Search parsedSearch(const QString &searchText)
+{
+    const QString q = query(searchText);
+    return {q, queriedPids(q)};
+}
+
+bool matches(const ProcessMetric &process, const Search &search)
+{
+    // Ids are compared whole: "pid:81" does not find process 812.
+    return search.pids.contains(process.id) || matches(process.name, search.text);
 }
 
 } // namespace
@@ -51,17 +91,18 @@
 QList<AppMetric> filteredApps(const MetricsSnapshot &snapshot, const AppListState &state)
 {
     QList<AppMetric> apps = sortedApps(snapshot, state.sortMetric);
-    const QString q = query(state.searchText);
+    const Search search = parsedSearch(state.searchText);
     // A search of only white space counts as empty, so nothing is filtered.
-    if (q.isEmpty())
+    if (search.text.isEmpty())
         return apps;
-    // An application stays when its name or any process name matches: "fox" keeps an application
-    // named "Browser" if one of its processes is "firefox".
-    apps.removeIf([&q](const AppMetric &app) {
-        if (matches(app.name, q))
+    // An application stays when its name or any of its processes matches: "fox" keeps an
+    // application named "Browser" if one of its processes is "firefox", and "pid:812" keeps it if
+    // one of them has the id 812.
+    apps.removeIf([&search](const AppMetric &app) {
+        if (matches(app.name, search.text))
             return false;
         return std::none_of(app.processes.cbegin(), app.processes.cend(),
-                            [&q](const ProcessMetric &p) { return matches(p.name, q); });
+                            [&search](const ProcessMetric &p) { return matches(p, search); });
     });
     return apps;
 }
@@ -81,14 +122,14 @@
 
 QList<ProcessMetric> filteredProcesses(const AppMetric &app, const AppListState &state)
 {
-    const QString q = query(state.searchText);
+    const Search search = parsedSearch(state.searchText);
     // When the application's own name matches, every process is listed, not only the matching
     // ones.
-    if (q.isEmpty() || matches(app.name, q))
+    if (search.text.isEmpty() || matches(app.name, search.text))
         return app.processes;
     QList<ProcessMetric> kept;
     for (const ProcessMetric &p : app.processes) {
-        if (matches(p.name, q))
+        if (matches(p, search))
             kept.append(p);
     }
     return kept;
